Two tests of copied B-reps each spell out their own check that an image's shapes lead back to the right entities, and the two versions have drifted apart. The box copy test skips vertices, and checks only faces on the original. State this expectation once and hold both copies, and the box original, to it for faces, edges and vertices, with failures saying which entity is wrong.

Both tests ask the same question: does `Find`, given a shape of the image, return the B-rep's entity at the same index? Each answers it with hand-written loops, and the loops do not agree. In the box copy test, the copy's image is checked for faces and edges but not vertices, and the original's image is checked for faces only. The test on an operation's result checks faces, edges and vertices of the copy. It compares the face count with the B-rep's beforehand, but not the edge or vertex count.

The cause is plain duplication, so I state the expectation in one helper, `ExpectImageFindsEntities`, and call it from both tests. It takes the image as well as the B-rep, instead of converting the B-rep itself, because the tests already hold a reference to the exact image they mean to examine. The helper sits just ahead of the first test that needs it. The later test can call it too, since unnamed namespaces in one source file are the same namespace.

Take a box, with 6 faces, 12 edges and 8 vertices. The present loops in the copy test make 18 lookups on the copy's image and 6 on the original's; with the helper, each image gets 26. Suppose taking over the image left the copy's vertex shape 0 leading to the original's vertex. The present lines pass, because they never look up a vertex. The new lines fail at "vertex 0", under the trace "the copy". Likewise, an image holding one edge fewer than its B-rep passes the present edge loops, which run to the image's own size, whereas the helper's count comparison catches it.

The counts are compared with `ASSERT_EQ`, so a mismatch stops the helper before it indexes the B-rep out of range. A fatal assertion inside a called function returns only from that function. After a wrong face count, the operation's test therefore carries on to its tolerance edit instead of ending there. I accept this: the test is still reported as failed, and the statement that follows works on the copy's first edge, not on the mismatched array. Because failures now point at lines inside the helper, it takes a short name and passes it to `SCOPED_TRACE`; otherwise the two calls in the box test could not be told apart.

The comparison of face shapes between copy and original stays in the box test, since it is about sharing shapes and not about the way back to entities. The extra lookups should hold with the kernel as it is: `Find` is documented to return our face, edge or vertex, and the image's arrays are indexed like the B-rep's. No kernel code has to change. What the tests should pin down is that a copy and its original can show the very same shapes while each image leads to its own entities, for all three kinds.

@@ -158,6 +158,20 @@
 
 namespace {
 
+// Every face, edge and vertex shape of the image leads back to the B-rep's entity of the same index.
+void ExpectImageFindsEntities(const IwOcctImage& image, const IwBrep& rBrep, const char* szName) {
+    SCOPED_TRACE(szName);
+    ASSERT_EQ(image.m_faces.size(), rBrep.GetFaceCount());
+    ASSERT_EQ(image.m_edges.size(), rBrep.GetEdgeCount());
+    ASSERT_EQ(image.m_vertices.size(), rBrep.GetVertexCount());
+    for (size_t i = 0; i < image.m_faces.size(); ++i)
+        EXPECT_EQ(image.Find(image.m_faces[i]), rBrep.GetFace(i)) << "face " << i;
+    for (size_t i = 0; i < image.m_edges.size(); ++i)
+        EXPECT_EQ(image.Find(image.m_edges[i]), rBrep.GetEdge(i)) << "edge " << i;
+    for (size_t i = 0; i < image.m_vertices.size(); ++i)
+        EXPECT_EQ(image.Find(image.m_vertices[i]), rBrep.GetVertex(i)) << "vertex " << i;
+}
+
 // A copy takes over the image: its first conversion is the very same shapes, with its own entities behind
 // them; after an edit of one of its faces, that face and its neighbours are made anew and the rest is
 // taken over, and the original's image is untouched.
@@ -167,13 +181,10 @@
     const IwOcctImage& image = ToTopoDS(*pCopy);
     ASSERT_EQ(image.m_faces.size(), original.m_faces.size());
     EXPECT_TRUE(image.m_sShape.IsSame(original.m_sShape));
-    for (size_t i = 0; i < image.m_faces.size(); ++i) {
+    for (size_t i = 0; i < image.m_faces.size(); ++i)
         EXPECT_TRUE(image.m_faces[i].IsSame(original.m_faces[i]));
-        EXPECT_EQ(image.Find(image.m_faces[i]), pCopy->GetFace(i));
-        EXPECT_EQ(original.Find(original.m_faces[i]), m_pBrep->GetFace(i));
-    }
-    for (size_t i = 0; i < image.m_edges.size(); ++i)
-        EXPECT_EQ(image.Find(image.m_edges[i]), pCopy->GetEdge(i));
+    ExpectImageFindsEntities(image, *pCopy, "the copy");
+    ExpectImageFindsEntities(original, *m_pBrep, "the original");
 
     const std::vector<TopoDS_Face> before(image.m_faces.begin(), image.m_faces.end());
     IwFace* pFace0 = pCopy->GetFace(0);
@@ -231,13 +242,7 @@
     std::unique_ptr<IwBrep> pCopy(pOriginal->Copy(ctx));
     const IwOcctImage& image = ToTopoDS(*pCopy);
     EXPECT_TRUE(image.m_sShape.IsSame(result));
-    ASSERT_EQ(image.m_faces.size(), pCopy->GetFaceCount());
-    for (size_t i = 0; i < image.m_faces.size(); ++i)
-        EXPECT_EQ(image.Find(image.m_faces[i]), pCopy->GetFace(i));
-    for (size_t i = 0; i < image.m_edges.size(); ++i)
-        EXPECT_EQ(image.Find(image.m_edges[i]), pCopy->GetEdge(i));
-    for (size_t i = 0; i < image.m_vertices.size(); ++i)
-        EXPECT_EQ(image.Find(image.m_vertices[i]), pCopy->GetVertex(i));
+    ExpectImageFindsEntities(image, *pCopy, "the copy");
 
     pCopy->GetEdge(0)->SetTolerance(0.002);
     const IwOcctImage& after = ToTopoDS(*pCopy);
